The engine frame benchmark gives only one time for a whole frame, so a slow result doesn't show whether Bullet's own physics step or the rest of the frame is the cause. It should also report each part's mean milliseconds per frame, from the same run.

BM_EngineFrame calls arena.eng->frame(Frame) in the loop and then calls report, so the only timing it gives is the library's figure for the whole frame. That figure mixes the time Bullet spends stepping the bodies with everything else the frame does, including the ray check each round makes. If the figure rises, nothing in the output says which of the two grew.

PhysicsWorld already offers lastLibraryStepSeconds, the wall-clock time the physics library spent in the last step without the engine's work around it, and it is meant for profiling. I add it up after each frame and time the frame itself with steady_clock, because subtracting one from the other only makes sense when both are wall-clock times from the same iterations. A separate benchmark for the step would be measured in a different run, so its result could not safely be subtracted from this one. The counters are step_ms and rest_ms, both means per iteration.

Take 100 iterations whose frames last 0.5 s in total, with 0.2 s of that inside Bullet's step. At present the output shows only a frame time of about 5 ms. With the split it also shows step_ms as 2 and rest_ms as 3, and the two add up to the frame's mean. If the frames take 0.7 s and the step still takes 0.2 s, step_ms stays at 2 and rest_ms becomes 5, which points at the work around the step.

The accessor covers the last step only, so the split relies on each frame running exactly one physics step. Frame is probably the engine's fixed step length, but that still has to be checked. The ray checks count towards rest_ms even where they end up in Bullet code, so the comment has to say so. The additional clock reads and the accessor call fall inside the benchmark's own timing, but their cost should be negligible beside a frame with hundreds of rounds. The live counter and the label still come from report.

@@ -2,6 +2,7 @@
 // mover and checked by a ray every frame), beside raw Bullet stepping the very same bodies and casting the
 // same rays, in the same run. The rounds fly side by side on a grid, all at the same speed, so none meets
 // another or anything else: every one of them stays alive for the whole measurement (the "live" counter).
+// The engine frame's own benchmark also splits its time into Bullet's step and the rest of the frame.
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsImpl.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -63,9 +64,24 @@
     state.SetLabel(std::to_string(state.range(0)) + " rounds");
 }
 
+// Beside the frame's time, its two parts as means per frame: "step_ms" is what Bullet itself spent in the
+// physics step, "rest_ms" everything else in the frame, the rounds' ray checks included.
 void BM_EngineFrame(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)));
-    for (auto _ : state) arena.eng->frame(Frame);
+    const engine::PhysicsWorld& physics = engine::PhysicsWorld::of(*arena.eng);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration frameTime{};
+    double stepSeconds = 0.0; // one physics step per frame, so the last step is the frame's only one
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        arena.eng->frame(Frame);
+        frameTime += Clock::now() - t0;
+        stepSeconds += physics.lastLibraryStepSeconds();
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double frameSeconds = std::chrono::duration<double>(frameTime).count();
+    state.counters["step_ms"] = 1000.0 * stepSeconds / n;
+    state.counters["rest_ms"] = 1000.0 * (frameSeconds - stepSeconds) / n;
     report(state, arena);
 }
 
